The tests of the save to the medium say little about saves that go wrong. No case covers a medium that holds another file, and a failed save is judged by its step and messages, not by how far its progress got or whether the medium was left alone. The leftover checks never mix an interrupted save's files with a folder, a hidden file or a stranger's file, nor try a finished save. Nothing saves onto a medium cleared of leftovers, or pins how an error raised inside a step becomes its outcome. Please cover these cases, since they decide what users are told and which files get deleted.

The save runs as a series of stages, and `failedStep_data` pairs each `Fault` with the `Step` the outcome must name. The rows there use `Step::Target`, `Step::Image`, `Step::Log`, `Step::Copy` and `Step::ControlList`. The enumeration in `save_flow.h` has one more value, `Step::Medium`, which is the stage that refuses a medium holding files that stay. No row expects it, so the "not a blank one" message could be attached to the wrong step and this table would still pass.

The same test also knows too little about each failure it does provoke. It calls `writeAndCopy(sources)` without a progress callback in all three cases that get that far, so the numbers a failed save reports are never looked at. A progress bar that jumps past the log's mark when the log was not written would mislead the user, and nothing here would notice. I want the callback passed in those cases and the reported marks compared.

The marks I can rely on are `imageDone` and `logDone`, which are 100 and 150 in the header. When the image cannot be written, neither may be reported. When the log cannot be written, 100 must have been reported and 150 must not. When the copy fails, both must have been reported. A `marks` column holds the expected list per row, so the expectation stands beside the step it belongs to.

I deliberately leave `copiesDone` out of that comparison. The copy stage covers two files, and the progress of the first may probably run up to the end of the range before the second one fails. The header does not promise otherwise, so a check on that mark would pin something nobody has specified. The comparison therefore filters the reported values down to the two marks and ignores the rest, including any intermediate values reported during the image.

Take the row where a folder takes the log's name in the program folder. Under the present lines the test sees `Step::Log` and one non-empty message, and that is all it learns about how the save went. Under the new lines the callback collects the values, the filter keeps those equal to 100 or 150, and the result must be a list with only 100 in it. If the flow announced the log before writing it, the list would be 100 and 150 and the row would fail.

The state of the medium after a failure also deserves more than the present check that the target itself does not exist. That check would pass even if a failed image stage had already put a log copy on the medium. Only the copy stage has a reason to write there, so for every other step the entries must be what the fault itself placed there. That is an empty list in most rows and `letter.txt` in the new row for the medium that is not blank. The copy row is exempt, because its fault puts a folder on the medium and a partial file may also remain; the check on the target still applies to it.

For the new `Fault::MediumNotBlank` I put a real file on the medium and let `inspectMedium` report it before taking the outcome from `mediumNotBlank()`. Calling only the latter would be enough to see the step and message, but it would not tie them to the situation they describe. The expected text comes from `saverules::notBlankText()`, as the neighbouring rows take theirs from `saverules`, so a change of wording there does not break the test.

The second weak spot is `whatLiesOnTheMedium`. Its result decides which files the program may delete from somebody's medium, yet the only row with leftovers holds nothing but leftovers. The header of `saverules` states finer rules: folders and hidden files do not count, the list is empty unless every file comes from an interrupted save, and a log or a submission is a leftover only without the other. The dangerous mistakes are on exactly those boundaries, namely offering to delete a finished save or an interrupted save's files that sit among someone's own.

So I add rows for a folder alone, a log without its submission, a finished pair, an interrupted save beside `letter.txt`, and an interrupted save beside a hidden file and a folder. The finished pair, `12345678.MDB` with `~~log~~.mdb`, must give `blank` false and no leftovers. The mixture with `letter.txt` must give the same, which means the user is told to change the medium and is not offered a deletion.

The last of those rows cannot be expressed by the present body. It demands that the medium be completely empty after `removeLeftovers`, so a `.hidden` file that rightly survives would fail it. It also fills the medium with `createFiles`, which makes files only. With the entries `12345678.MDB.part`, `~~log~~.mdb`, `.hidden` and `papers/`, the new lines expect the first two as leftovers, and `.hidden` and `papers` as what remains. A `stays` column states this for each row, and a small helper turns a name ending in a slash into a folder.

With `stays` in place, the early return for rows without leftovers is no longer useful. Every row can compare the remaining entries, which shows that inspecting a medium changes nothing on it, and can inspect a second time. The second answer must be blank either when the first one was, or when there were leftovers and they have been removed. I call `removeLeftovers` only when there is something to remove, because what it does with an empty list is not a question the user ever puts to it. The old interrupted row keeps its full strength, since its `stays` is the empty list.

Two gaps do not fit either table. One is `runStep`, where every failure's words are settled: an `EngineError` becomes the outcome of the given step with its own description, except that a bad file name is replaced by the drive message. I test this directly with three errors, because provoking a full disk through a real save is impractical in a test. For `engine::DiskFull` with the words "The disk is full.", the outcome must carry exactly those words; for `engine::BadFileName` it must carry `saverules::driveText()`. The same test runs work that raises nothing and expects a success without messages, with the work having run once.

The other gap is the whole route a user takes after an interruption: the leftovers are found and removed, and the return is saved onto the same medium. I build a real return, put the two interrupted files on the medium, clear them with what `inspectMedium` reported, and save. The medium must then hold exactly the submission and the log, every check of `verifySubmission` must hold, and a new inspection must call the medium not blank but without leftovers. That last point matters because a finished save mistaken for an interrupted one could be offered for deletion.

I considered retrying a save after each failed stage as well, but I leave it out. Whether the image and log of the first attempt may still lie in the program folder at that moment depends on how the screen cleans up between attempts, and that would have to be checked first. Everything I expect here follows from the headers or from checks the tests already make, so the program itself needs no change. The only new include is `core/common/engine_error.h`, because the tests now raise `EngineError` themselves.

@@ -1,6 +1,7 @@
 // The save to the medium without a screen: a real encrypted working database, a real folder as
 // the medium, each stage's outcome (which step failed and the words the user is told), the
-// progress it reports, and the work files it leaves.
+// progress it reports, the work files it leaves, and what an interrupted save left on the medium.
+#include "core/common/engine_error.h"
 #include "core/common/files.h"
 #include "core/submission/log_record.h"
 #include "core/submission/save_rules.h"
@@ -23,6 +24,18 @@
 // Files a save may leave in the program folder. workFilesLeft checks only these names, so a new
 // work file must be listed here for the cleanup check to see it.
 const QStringList workFiles{"TEMP73D.MDB", "TEMP73DC.MDB", "~~log~~.mdb", "_a.txt"};
+
+// Puts entries of these names on a medium: a name ending in "/" becomes a folder, any other an
+// empty file. False when one cannot be made.
+bool putOnMedium(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        const bool made = name.endsWith(u'/') ? QDir(folder).mkdir(name.chopped(1))
+                                              : createFiles(folder, QStringList{name});
+        if (!made)
+            return false;
+    }
+    return true;
+}
 
 // The worked example's return for 2002 built in the program folder, and a medium beside it.
 struct BuiltReturn {
@@ -63,6 +76,9 @@
     void failedStep();
     void whatLiesOnTheMedium_data();
     void whatLiesOnTheMedium();
+    void errorInAStep_data();
+    void errorInAStep();
+    void saveAfterAnInterruptedOne();
 };
 
 // Runs the stages in order: checkTarget, then writeAndCopy with a progress callback, then
@@ -95,6 +111,7 @@
 // Each value spoils one stage. failedStep_data pairs it with the Step that the outcome must name.
 enum class Fault {
     TargetFolderMissing,
+    MediumNotBlank,
     ImageFolderMissing,
     LogNameTaken,
     MediumLogNameTaken,
@@ -106,23 +123,31 @@
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<Step>("step");
     QTest::addColumn<QStringList>("messages"); // how each message begins; {medium}, {program}
+    QTest::addColumn<QList<int>>("marks");     // which of imageDone and logDone were reported
+    const QList<int> noMarks;
     QTest::newRow("invalid: the target's folder is missing")
-        << Fault::TargetFolderMissing << Step::Target << QStringList{saverules::driveText()};
+        << Fault::TargetFolderMissing << Step::Target << QStringList{saverules::driveText()}
+        << noMarks;
+    QTest::newRow("invalid: the medium holds another file")
+        << Fault::MediumNotBlank << Step::Medium << QStringList{saverules::notBlankText()}
+        << noMarks;
     // The image failure gives two messages: the first may begin with anything, and the second
     // begins with imageMissingText. An empty prefix matches any message, because failedStep only
     // adds that the message is not empty.
     QTest::newRow("invalid: the image cannot be written")
         << Fault::ImageFolderMissing << Step::Image
-        << QStringList{"", saverules::imageMissingText()};
+        << QStringList{"", saverules::imageMissingText()} << noMarks;
     QTest::newRow("invalid: the log's name is taken in the program folder")
-        << Fault::LogNameTaken << Step::Log << QStringList{""};
+        << Fault::LogNameTaken << Step::Log << QStringList{""}
+        << QList<int>{saveflow::imageDone};
     // Before the comparison, only {medium} is replaced, with the medium's path.
     QTest::newRow("invalid: the log's name is taken on the medium")
         << Fault::MediumLogNameTaken << Step::Copy
-        << QStringList{"The save to '{medium}/~~log~~.mdb' failed"};
+        << QStringList{"The save to '{medium}/~~log~~.mdb' failed"}
+        << QList<int>{saveflow::imageDone, saveflow::logDone};
     // No save runs in this row, so the control list is opened on a target that was never written.
     QTest::newRow("invalid: no copies for the control list")
-        << Fault::NothingOnTheMedium << Step::ControlList << QStringList{""};
+        << Fault::NothingOnTheMedium << Step::ControlList << QStringList{""} << noMarks;
 }
 
 // Builds a full return for each row and spoils one stage. The outcome must name the expected step
@@ -131,28 +156,38 @@
     QFETCH(Fault, fault);
     QFETCH(Step, step);
     QFETCH(QStringList, messages);
+    QFETCH(QList<int>, marks);
     BuiltReturn built;
     QString target = built.medium.file("12345678.MDB");
     saveflow::SaveSources sources = built.sources(target);
     saveflow::Outcome outcome;
+    QStringList onMedium; // what the fault itself puts on the medium, for every step but Copy
+    QList<int> progress;
+    const auto report = [&](int permille) { progress << permille; };
     switch (fault) {
     case Fault::TargetFolderMissing:
         outcome = saveflow::checkTarget(built.medium.file("gone/12345678.MDB"));
         break;
+    case Fault::MediumNotBlank:
+        onMedium << "letter.txt";
+        QVERIFY(putOnMedium(built.medium.path(), onMedium));
+        QVERIFY(!saveflow::inspectMedium(target, built.medium.path()).blank);
+        outcome = saveflow::mediumNotBlank();
+        break;
     case Fault::ImageFolderMissing:
         sources.imagePath = built.db.folder.file("gone/_a.txt");
-        outcome = saveflow::writeAndCopy(sources);
+        outcome = saveflow::writeAndCopy(sources, report);
         break;
     case Fault::LogNameTaken:
         // A folder takes the log's name in the program folder, so the log file cannot be created
         // there.
         QVERIFY(QDir(built.db.folder.path()).mkdir(logFileName));
-        outcome = saveflow::writeAndCopy(sources);
+        outcome = saveflow::writeAndCopy(sources, report);
         break;
     case Fault::MediumLogNameTaken:
         // The same folder trick on the medium: the steps before it pass, and the copy step fails.
         QVERIFY(QDir(built.medium.path()).mkdir(logFileName));
-        outcome = saveflow::writeAndCopy(sources);
+        outcome = saveflow::writeAndCopy(sources, report);
         break;
     case Fault::NothingOnTheMedium:
         outcome = saveflow::openControlList(target).outcome;
@@ -169,47 +204,124 @@
     }
     // Whatever failed, no submission of that name stays on the medium.
     QVERIFY(!QFileInfo::exists(target));
-}
-
-// Each row gives the files put on the medium, whether the target lies on the medium or in another
-// folder, and what inspectMedium must report. A hidden file keeps the medium blank. With the
-// target elsewhere, a medium holding letter.txt is still reported blank. The interrupted row
-// expects both of its files back as leftovers.
+    // Only the copy step writes to the medium; a failure in any other leaves it as it was.
+    if (step != Step::Copy)
+        QCOMPARE(entriesIn(built.medium.path()), onMedium);
+    // A part that failed must not be reported as done. copiesDone is not compared, since the
+    // first copy may report progress up to it before the second one fails.
+    QList<int> reported;
+    for (int mark : {saveflow::imageDone, saveflow::logDone})
+        if (progress.contains(mark))
+            reported << mark;
+    QCOMPARE(reported, marks);
+}
+
+// Each row gives the entries put on the medium (see putOnMedium), whether the target lies on the
+// medium or in another folder, what inspectMedium must report, and the entries that stay once the
+// leftovers are removed. Hidden files and folders do not count. With the target elsewhere, a
+// medium holding letter.txt is still reported blank. Leftovers are reported only when every file
+// that counts is one, and a submission with its log is a finished save, not a leftover.
 void TestSaveToMedium::whatLiesOnTheMedium_data() {
     QTest::addColumn<QStringList>("onMedium");
     QTest::addColumn<bool>("targetOnMedium");
     QTest::addColumn<bool>("blank");
     QTest::addColumn<QStringList>("leftovers");
+    QTest::addColumn<QStringList>("stays");
     const QStringList none;
+    const QStringList hidden{".hidden"};
+    const QStringList letter{"letter.txt"};
+    const QStringList log{"~~log~~.mdb"};
+    const QStringList finished{"12345678.MDB", "~~log~~.mdb"};
     const QStringList interrupted{"12345678.MDB.part", "~~log~~.mdb"};
-    QTest::newRow("valid: empty medium") << none << true << true << none;
-    QTest::newRow("valid: only a hidden file") << QStringList{".hidden"} << true << true << none;
+    const QStringList amongOthers{"12345678.MDB.part", "letter.txt", "~~log~~.mdb"};
+    QTest::newRow("valid: empty medium") << none << true << true << none << none;
+    QTest::newRow("valid: only a hidden file") << hidden << true << true << none << hidden;
+    QTest::newRow("valid: only a folder")
+        << QStringList{"papers/"} << true << true << none << QStringList{"papers"};
     QTest::newRow("valid: target elsewhere, medium not blank")
-        << QStringList{"letter.txt"} << false << true << none;
-    QTest::newRow("invalid: another file") << QStringList{"letter.txt"} << true << false << none;
+        << letter << false << true << none << letter;
+    QTest::newRow("invalid: another file") << letter << true << false << none << letter;
+    QTest::newRow("invalid: a finished save") << finished << true << false << none << finished;
     QTest::newRow("invalid: what an interrupted save left")
-        << interrupted << true << false << interrupted;
-}
-
-// When leftovers are reported, removing them must empty the medium, and a second inspection must
-// then find it blank.
+        << interrupted << true << false << interrupted << none;
+    QTest::newRow("invalid: a log without its submission") << log << true << false << log << none;
+    QTest::newRow("invalid: an interrupted save beside another file")
+        << amongOthers << true << false << none << amongOthers;
+    QTest::newRow("invalid: an interrupted save beside a hidden file and a folder")
+        << interrupted + QStringList{".hidden", "papers/"} << true << false << interrupted
+        << QStringList{".hidden", "papers"};
+}
+
+// Inspecting changes nothing on the medium, and removing the leftovers takes nothing else. A
+// second inspection must then find the medium blank if it was so before or held only leftovers.
 void TestSaveToMedium::whatLiesOnTheMedium() {
     QFETCH(QStringList, onMedium);
     QFETCH(bool, targetOnMedium);
     QFETCH(bool, blank);
     QFETCH(QStringList, leftovers);
+    QFETCH(QStringList, stays);
     TempFolder medium;
     TempFolder elsewhere;
-    QVERIFY(createFiles(medium.path(), onMedium));
+    QVERIFY(putOnMedium(medium.path(), onMedium));
     const QString target = (targetOnMedium ? medium : elsewhere).file("12345678.MDB");
     const saveflow::MediumContents contents = saveflow::inspectMedium(target, medium.path());
     QCOMPARE(contents.blank, blank);
     QCOMPARE(contents.leftovers, leftovers);
-    if (leftovers.isEmpty())
-        return;
-    QVERIFY(saveflow::removeLeftovers(medium.path(), leftovers).succeeded());
-    QCOMPARE(entriesIn(medium.path()), QStringList());
-    QVERIFY(saveflow::inspectMedium(target, medium.path()).blank);
+    if (!leftovers.isEmpty())
+        QVERIFY(saveflow::removeLeftovers(medium.path(), leftovers).succeeded());
+    QCOMPARE(entriesIn(medium.path()), stays);
+    QCOMPARE(saveflow::inspectMedium(target, medium.path()).blank,
+             blank || !leftovers.isEmpty());
+}
+
+void TestSaveToMedium::errorInAStep_data() {
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("message");
+    const QString full = QStringLiteral("The disk is full.");
+    const QString refused = QStringLiteral("The file cannot be written.");
+    QTest::newRow("invalid: disk full") << Step::Copy << int(engine::DiskFull) << full << full;
+    QTest::newRow("invalid: no access")
+        << Step::Log << int(engine::PathFileAccess) << refused << refused;
+    QTest::newRow("invalid: bad file name, told as the drive message")
+        << Step::Target << int(engine::BadFileName) << refused << saverules::driveText();
+}
+
+// An error raised by the work becomes the outcome of the step; work without one succeeds.
+void TestSaveToMedium::errorInAStep() {
+    QFETCH(Step, step);
+    QFETCH(int, number);
+    QFETCH(QString, words);
+    QFETCH(QString, message);
+    const saveflow::Outcome failed =
+        saveflow::runStep(step, [&] { throw EngineError(number, words); });
+    QCOMPARE(failed.failedStep, std::optional<Step>(step));
+    QCOMPARE(failed.messages, QStringList{message});
+    int runs = 0;
+    const saveflow::Outcome passed = saveflow::runStep(step, [&] { ++runs; });
+    QVERIFY(passed.succeeded() && passed.messages.isEmpty());
+    QCOMPARE(runs, 1);
+}
+
+// A medium cleared of an interrupted save's files takes a whole save, and the finished save is
+// not taken for an interrupted one afterwards.
+void TestSaveToMedium::saveAfterAnInterruptedOne() {
+    BuiltReturn built;
+    const QString medium = built.medium.path();
+    const QString target = built.medium.file("12345678.MDB");
+    QVERIFY(putOnMedium(medium, QStringList({"12345678.MDB.part", "~~log~~.mdb"})));
+    const saveflow::MediumContents before = saveflow::inspectMedium(target, medium);
+    QVERIFY(!before.blank && !before.leftovers.isEmpty());
+    QVERIFY(saveflow::removeLeftovers(medium, before.leftovers).succeeded());
+    const saveflow::Outcome saved = saveflow::writeAndCopy(built.sources(target));
+    QVERIFY2(saved.succeeded(), qPrintable(saved.messages.join(" / ")));
+    QCOMPARE(entriesIn(medium), QStringList({"12345678.MDB", "~~log~~.mdb"}));
+    for (const SubmissionCheck& check : verifySubmission(target))
+        QVERIFY2(check.holds(), qPrintable(check.name));
+    const saveflow::MediumContents after = saveflow::inspectMedium(target, medium);
+    QVERIFY(!after.blank);
+    QCOMPARE(after.leftovers, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestSaveToMedium)
